Entry boxes ignore whatever follows the number, so typing "2.5 kHz" into a field kept in Hz sets 2.5 Hz without any sign that the unit was dropped. The same happens with "1.5 s" in a field kept in ms, or "250 ms" in a field kept in s. Please make entry boxes honour kHz, s and ms in these three cases, in upper or lower case and with or without blanks. The range should then apply to the converted value. Text after the number that is not such a unit should keep its present effect.

TakeEntry reads its text with ParseLeadingNumber, which drops blanks, takes the number at the start and says nothing about the rest. The result goes straight to field.accepts and then to Store. The field knows its own unit through field.unit, but TakeEntry never looks at it. A unit that the user types is therefore lost without notice.

For "2.5 kHz" in a field whose unit is "Hz", the present value is 2.5. If the field's range includes 2.5, that is what gets stored, a thousand times too low. If it does not, the entry is refused although 2500 may be perfectly valid. Both outcomes are poor for a signal source, where kHz is an everyday way to write a frequency.

The conversion belongs between reading the number and testing the range. field.accepts compares with limits in the field's own unit, so converting inside Store would be too late: the range would already have judged the wrong number. I put the work into a helper, ReadEntry, which takes the text and field.unit and returns a value in that unit. TakeEntry then continues as before, with the accepts test followed by Store.

A small table, kUnitScales, states which typed unit converts into which field unit: kHz into Hz, s into ms, and ms into s. Keying each row on both units matters, because "ms" means a factor of 0.001 in a field kept in s and needs no conversion in a field kept in ms. The registry header gives "Hz" as an example of a unit string. I expect the time fields to use "ms" and "s", and that spelling should be checked against the registry rows; a row that matches no field simply has no effect.

To find the unit I need to know where the number ends, and ParseLeadingNumber does not report that. ScanNumber does, through its length, but it expects the number at the very start of the text. So I remove blanks, tabs and line feeds first, the same characters ParseLeadingNumber is documented to drop, and treat everything behind the scanned number as the typed unit. The numeric value itself still comes from ParseLeadingNumber, so plain entries keep their present reading.

The typed unit has to match in full. "440 Hz" in a Hz field, "12abc" or "2,5 kHz" find no row, get a factor of 1 and give the same value as now. I considered accepting a bare "k" as well, but a single stray letter is weak evidence of intent, and the full unit leaves no doubt. I also do not refuse unknown units, since that would reject entries that are accepted today.

Case is folded because "khz" and "KHZ" are both likely to be typed. With only these three units, folding causes no ambiguity; it would if both mHz and MHz were in the table. I fold ASCII letters by hand, so the result does not depend on the process locale, in keeping with how ScanNumber is documented to read numbers.

Multiplying in binary floating point leaves a visible wart. The double nearest to 1.005 lies slightly below it, and 1.005 * 1000 comes out as 1004.9999999999999. Storing that in a double field would be harmless on screen but untidy in any place that writes the full value. ReadEntry therefore passes a converted value through FormatNumber, which keeps up to 15 significant digits, and reads it back, giving 1005. That is also the number EntryText shows for a double field, so the box and the field agree.

That round trip needs one guard. If the product overflows, FormatNumber would yield a text that is not a number, and ParseLeadingNumber would probably read it as 0, which some fields accept. ReadEntry returns a non-finite product as it is, so field.accepts can refuse it, since infinite limits are documented to admit any finite number. When the factor is 1 the round trip is skipped too, so an entry without a converted unit loses no digits.

Callers will notice two consequences. "25 kHz" in a Hz field that ends at 20000 is now refused and leaves the field alone, where 25 used to be stored if the range allowed it. Also, EntryText still shows the bare number in the field's own unit, so "2 kHz" comes back as 2000; I say so in its comment. The setup dialog hands TakeEntry the text from a callback, probably on each keystroke, so the field may hold 2 until the final "z" arrives and then become 2000. Partly typed numbers already behave that way.

The conversion stays within entry text. SetFieldCode receives an integer from an option button or a check box, so there is no unit to read. The remote port goes through TakeEntry, but a port number presumably has an empty unit, which matches no row. The description of TakeEntry in its header speaks only of the leading number, and a mention of units would be a sensible follow-up there.

A test should pin down "2.5 kHz", "2.5khz" and "2.5 KHZ" giving 2500 in a Hz field, and "1.005 kHz" giving exactly 1005. It should check one time field in each direction, such as "250 ms" giving 0.25 in a field kept in s. It should also cover a converted value beyond the maximum, expecting false and an unchanged field. Finally, "440 Hz", "12abc" and a unit with no number in front should still give 440, 12 and 0 as the value that reaches the range test.

@@ -1,7 +1,8 @@
 /*
  * Binds setup-window entry boxes, option buttons and check boxes to fields of a SignalSettings
  * record through the registry's FieldInfo rows. Each function first resolves the field's storage
- * with field.at. Input then goes through field.accepts and on to Store, which rounds by the
+ * with field.at. Entry text is read by ReadEntry, which converts a number typed in kHz, s or ms to
+ * the field's own unit. Input then goes through field.accepts and on to Store, which rounds by the
  * pointed-to type and the field's Rounding. Output reads the value back through std::visit. Text
  * fields refuse every number and show as empty text, and no state is kept between calls.
  */
@@ -11,12 +12,77 @@
 #include "core/settings/text_file.h"
 #include "core/settings/text_rules.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <variant>
 
 namespace kelvo {
 namespace {
+
+// A unit that may follow a typed number (in lower case), the field unit it converts to, and the
+// factor between them.
+struct UnitScale {
+    std::string_view typed;
+    std::string_view unit;
+    double factor;
+};
+
+// A field's own unit needs no row: a number whose unit has none keeps its value.
+constexpr std::array<UnitScale, 3> kUnitScales{{
+    {"khz", "Hz", 1000},
+    {"s", "ms", 1000},
+    {"ms", "s", 0.001},
+}};
+
+// `text` without the characters that ParseLeadingNumber drops.
+std::string WithoutBlanks(std::string_view text)
+{
+    std::string kept(text);
+    std::erase_if(kept, [](char c) { return c == ' ' || c == '\t' || c == '\n'; });
+    return kept;
+}
+
+// Whether `text` is the lower-case `unit` in any mix of cases. Folds ASCII letters only, so the
+// locale has no say.
+bool IsUnit(std::string_view text, std::string_view unit)
+{
+    return std::equal(text.begin(), text.end(), unit.begin(), unit.end(), [](char typed, char wanted) {
+        const bool upper = typed >= 'A' && typed <= 'Z';
+        return (upper ? static_cast<char>(typed - 'A' + 'a') : typed) == wanted;
+    });
+}
+
+// What the number in `text` is multiplied by to stand in `unit`; 1 unless all that follows the
+// number is a unit with a row for `unit`.
+double UnitFactor(std::string_view text, std::string_view unit)
+{
+    const std::string compact = WithoutBlanks(text);
+    const std::size_t length = ScanNumber(compact).length;
+    if (length == 0)
+        return 1;
+    const std::string_view typed = std::string_view(compact).substr(length);
+    for (const UnitScale& scale : kUnitScales) {
+        if (scale.unit == unit && IsUnit(typed, scale.typed))
+            return scale.factor;
+    }
+    return 1;
+}
+
+// The leading number of an entry box's text, converted to the field's `unit`.
+double ReadEntry(std::string_view text, std::string_view unit)
+{
+    const double factor = UnitFactor(text, unit);
+    const double value = ParseLeadingNumber(text) * factor;
+    if (factor == 1 || !std::isfinite(value))
+        return value;
+    // 1.005 * 1000 is 1004.9999999999999; the 15 digits of the shown form make it 1005 again.
+    return ParseLeadingNumber(FormatNumber(value));
+}
 
 // Stores an accepted value into the field, rounded as the field's type and rule ask.
 bool Store(const FieldRef& ref, Rounding rounding, double value)
@@ -56,9 +122,9 @@
 bool TakeEntry(SignalSettings& settings, const FieldInfo& field, std::string_view text, std::optional<std::int64_t> index)
 {
     const auto ref = field.at(settings, index);
-    // The range is tested on this unrounded value, so 15.6 on a 1 to 16 field passes here and is
-    // fitted only in Store.
-    const double value = ParseLeadingNumber(text);
+    // The range is tested on this value, in the field's own unit but not yet rounded by its rule, so
+    // 15.6 on a 1 to 16 field passes here and is fitted only in Store.
+    const double value = ReadEntry(text, field.unit);
     if (!ref || !field.accepts(value))
         return false;
     return Store(*ref, field.rounding, value);
@@ -70,7 +136,8 @@
     if (!ref)
         return {};
     // Every numeric type is shown through FormatNumber; a string field shows nothing here even
-    // when it holds text.
+    // when it holds text. The number stands in the field's own unit, so "2 kHz" typed into a field
+    // in Hz comes back as 2000.
     return std::visit(
         [](auto* target) -> std::string {
             using T = std::remove_pointer_t<decltype(target)>;
